The raw INSERT runs in the apply benchmark are meant to show how fast SQLite itself takes the rows. Today their timed span also covers looking up each JSON field by name and copying each text before it is bound, so the baseline is slower than it should be and applied changes look closer to raw speed than they are. Make both raw runs, with and without the server version notes, spend their time on SQLite's work only, and write the same rows as now. Raw figures may rise and the shares fall; that is expected.

The raw runs exist to give a floor: the time SQLite needs to take the rows when nothing else is in the way. In the present code that floor is not clean. raw_inserts receives a vector of Json records, and its loop pulls every value out of the JSON object at the moment it binds it. The callers start t1 and t2 immediately before the call and stop them right after it, so all of that reading is charged to SQLite.

The cost per row can be read off the loop. It makes twelve lookups by key, from r["id"] to r["updatedAt"], and each one is a search through the object's keys. The nine values that go through the text lambda are then bound with SQLITE_TRANSIENT, which tells SQLite to make its own copy of the bytes before sqlite3_bind_text returns. None of this is inserting a row.

The run with notes pays more. After the notas insert it looks up id and updatedAt a second time and binds both to the note statement, again with SQLITE_TRANSIENT. That makes fourteen lookups and eleven copied texts per row. The extra work sits in noted_s, the sum that is supposed to differ from raw_s only by one more prepared INSERT.

The direction of the error matters. A baseline that is too slow flatters whatever is compared with it. Suppose, purely as an illustration, that a raw run takes 80 ms of which 20 ms is JSON reading and copying, and that the apply takes 200 ms. The raw time is then 40 percent of the apply time, while SQLite's own part is 30 percent. Somebody tuning the apply would believe there is less left to gain than there really is.

The remedy is to do the JSON reading once, before any clock runs. I introduce a small struct, RawRow, that holds one record's values in the form in which they are bound: string_view for the texts, double for the two amounts and an int for the payment flag. A function raw_row fills it from a Json record. The benchmark builds a vector of these rows ahead of its timing loop, and raw_inserts takes that vector instead of the records.

A smaller step would be to keep the Json parameter and merely change SQLITE_TRANSIENT to SQLITE_STATIC. That removes the copies but leaves every lookup inside the timed span, and the lookups are probably the larger share. Flattening the records at the top of raw_inserts would not help either, because the callers' time points enclose the whole call. The preparation has to happen outside the function.

RawRow could own its texts as std::string, which would make its lifetime trivial. I prefer views, because the records already hold the strings for the whole benchmark and a second set of them serves no purpose. The price is a rule: a record must outlive its row and stay unchanged. I write that rule on the struct, and I build the rows only after the loop that fills records has finished, so that nothing is appended to records once views into it exist.

The same lifetime is what makes SQLITE_STATIC correct. With that destructor value SQLite keeps the pointer and expects the bytes to stay in place while they are bound. A binding survives sqlite3_reset, so after the last row both statements still point at that row's strings until they are finalized. The finalize calls come at the end of raw_inserts, when the rows and the records behind them are still alive, so no pointer dangles.

Two columns do not depend on the row at all. Positions 11 and 12 receive the literals "system" and "System", and today they are bound again for each row with a length of -1, which makes SQLite measure the string each time. Since bindings survive the reset, I bind them once before the loop. The comment beside sqlite3_reset currently says the old bindings are overwritten; that stops being true for these two, so it has to be reworded.

Take a record with the id "n-7", the status "draft" and isOfflinePayment false. Under the present lines its id is found by key and copied for position 1, the boolean is fetched and turned into 0 for position 8, and with notes on the id is found and copied once more. Under the new lines the row already holds a view of "n-7" and the integer 0. Position 1 and the note's first parameter both get the same pointer with a length of 3, and SQLite sees the same values as before.

For a larger example, 1,000 rows with notes cost 14,000 key lookups and 11,000 text copies inside the timed span today. With the rows prepared, the same span contains no lookups and no copies made for binding. SQLite still copies the bytes into the record it writes, but that belongs to the insert and ought to be measured.

The text lambda now serves both statements, so it takes the statement as its first argument and captures nothing. That replaces the two hand-written bindings for note, and it keeps the notes run from drifting away from the plain run in how it binds. The order of the parameters in the notas insert stays as it is, which I want to be careful about, because a swapped pair of texts would be accepted without complaint.

That last point is also what deserves checking. The loop ignores the result of sqlite3_step, so a wrong binding would not stop the benchmark. The useful check is to compare the contents of notas and sync_records after a raw run with what the present binding writes: the same ids, amounts, flag, creator and dates, and for the notes the same id and updatedAt. A quick look at a single row, including updated_by and updated_by_nama on a row other than the first, would show that the bindings made once really carry over.

The visible consequence is in the numbers. The raw rates should go up, and any share computed against raw_s or noted_s should go down, although the apply itself does not change. Shares taken before and after this change are therefore not comparable, and a drop between them must not be read as a slower apply. I accept that, because the baseline then measures what its name promises.

@@ -11,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace cvv;
 using json::Json;
@@ -45,6 +48,40 @@
               {"updatedAt", "2026-05-01T08:00:00.000Z"}};
 }
 
+// One record's values as raw_inserts binds them, read out of the JSON before any clock runs. The
+// texts are views into the record's own strings, so the record must outlive the row and stay
+// unchanged.
+struct RawRow {
+  std::string_view id;
+  std::string_view no_nota;
+  std::string_view tanggal_nota;
+  std::string_view supplier_id;
+  double total_nilai_reflas;
+  double total_potongan;
+  std::string_view status;
+  int is_offline_payment;
+  std::string_view created_by;
+  std::string_view created_by_nama;
+  std::string_view created_at;
+  std::string_view updated_at;
+};
+
+RawRow raw_row(const Json& r) {
+  auto text = [&](const char* key) -> std::string_view { return r[key].get_ref<const std::string&>(); };
+  return RawRow{.id = text("id"),
+                .no_nota = text("noNota"),
+                .tanggal_nota = text("tanggalNota"),
+                .supplier_id = text("supplierId"),
+                .total_nilai_reflas = r["totalNilaiReflas"].get<double>(),
+                .total_potongan = r["totalPotongan"].get<double>(),
+                .status = text("status"),
+                .is_offline_payment = r["isOfflinePayment"].get<bool>() ? 1 : 0,
+                .created_by = text("createdBy"),
+                .created_by_nama = text("createdByNama"),
+                .created_at = text("createdAt"),
+                .updated_at = text("updatedAt")};
+}
+
 // The per-change log lines are formatted but not written, in both runs.
 struct QuietLog {
   // The silence lasts as long as the object lives, so it has to be created before the timed work
@@ -57,7 +94,8 @@
 
 // with_notes: each row's server version noted too, as one more prepared INSERT (the floor of
 // what an applied change writes).
-void raw_inserts(db::Pool& store, const std::vector<Json>& records, bool with_notes = false) {
+// The rows come ready to bind, so a caller's clock measures SQLite and not the reading of JSON.
+void raw_inserts(db::Pool& store, const std::vector<RawRow>& rows, bool with_notes = false) {
   // The lease is held to the end of the function, because the transaction and both prepared
   // statements belong to this one connection.
   auto lease = store.acquire();
@@ -81,38 +119,35 @@
                      "('notas', ?, ?, 0) ON CONFLICT(table_name, record_id) DO UPDATE SET server_updated_at = "
                      "excluded.server_updated_at, refetch = 0",
                      -1, &note, nullptr);
-  // Binds to the notas statement only and needs the value to be a JSON string. SQLITE_TRANSIENT
-  // makes SQLite take its own copy of the bytes.
-  auto text = [&](int i, const Json& v) {
-    const auto& t = v.get_ref<const std::string&>();
-    sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+  // SQLITE_STATIC avoids a copy: SQLite keeps the pointer, and the strings behind the rows stay in
+  // place until both statements are finalized.
+  auto text = [](sqlite3_stmt* stmt, int i, std::string_view v) {
+    sqlite3_bind_text(stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
   };
-  for (const auto& r : records) {
-    text(1, r["id"]);
-    text(2, r["noNota"]);
-    text(3, r["tanggalNota"]);
-    text(4, r["supplierId"]);
-    sqlite3_bind_double(s, 5, r["totalNilaiReflas"].get<double>());
-    sqlite3_bind_double(s, 6, r["totalPotongan"].get<double>());
-    text(7, r["status"]);
-    sqlite3_bind_int(s, 8, r["isOfflinePayment"].get<bool>() ? 1 : 0);
-    text(9, r["createdBy"]);
-    text(10, r["createdByNama"]);
-    // The records carry no updater, so fixed values fill these columns; SQLITE_STATIC avoids a
-    // copy, since string literals outlive the statement.
-    sqlite3_bind_text(s, 11, "system", -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, 12, "System", -1, SQLITE_STATIC);
-    text(13, r["createdAt"]);
-    text(14, r["updatedAt"]);
+  // The records carry no updater, so fixed values fill these columns. They are the same for every
+  // row and are bound once.
+  text(s, 11, "system");
+  text(s, 12, "System");
+  for (const auto& r : rows) {
+    text(s, 1, r.id);
+    text(s, 2, r.no_nota);
+    text(s, 3, r.tanggal_nota);
+    text(s, 4, r.supplier_id);
+    sqlite3_bind_double(s, 5, r.total_nilai_reflas);
+    sqlite3_bind_double(s, 6, r.total_potongan);
+    text(s, 7, r.status);
+    sqlite3_bind_int(s, 8, r.is_offline_payment);
+    text(s, 9, r.created_by);
+    text(s, 10, r.created_by_nama);
+    text(s, 13, r.created_at);
+    text(s, 14, r.updated_at);
     sqlite3_step(s);
     // A stepped statement must be reset before it can be bound again for the next row. The old
-    // bindings survive the reset and are overwritten.
+    // bindings survive the reset: 11 and 12 are kept, the others are overwritten.
     sqlite3_reset(s);
     if (!with_notes) continue;
-    const auto& id = r["id"].get_ref<const std::string&>();
-    const auto& at = r["updatedAt"].get_ref<const std::string&>();
-    sqlite3_bind_text(note, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(note, 2, at.data(), static_cast<int>(at.size()), SQLITE_TRANSIENT);
+    text(note, 1, r.id);
+    text(note, 2, r.updated_at);
     sqlite3_step(note);
     sqlite3_reset(note);
   }
@@ -140,6 +175,10 @@
         {"table", "notas"}, {"operation", "create"}, {"serverId", "n-" + std::to_string(i)}, {"data", records.back()}});
   }
   QuietLog quiet;
+  // Made only now that records is complete, because the rows hold views into its strings.
+  std::vector<RawRow> rows;
+  rows.reserve(records.size());
+  for (const auto& r : records) rows.push_back(raw_row(r));
   double apply_s = 0, raw_s = 0, noted_s = 0;
   for (auto _ : state) {
     // Clearing the cache in each iteration keeps a later apply from starting with what an earlier
@@ -162,7 +201,7 @@
     state.ResumeTiming();
 
     auto t1 = std::chrono::steady_clock::now();
-    raw_inserts(**store, records);
+    raw_inserts(**store, rows);
     raw_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     state.PauseTiming();
     (void)db::db_execute_helper(**store, "DELETE FROM notas", {});
@@ -170,7 +209,7 @@
     state.ResumeTiming();
 
     auto t2 = std::chrono::steady_clock::now();
-    raw_inserts(**store, records, true);
+    raw_inserts(**store, rows, true);
     noted_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
     state.PauseTiming();
     (void)db::db_execute_helper(**store, "DELETE FROM notas", {});
